Four tests of the tool's output reading pass even when the behaviour they describe is broken. A progress block arriving in two pieces would still pass if the splitter lost the first piece. A silent progress update could restart the one-second wait unnoticed. A later fatal message could replace the first as the failure reason. A cover that FFmpeg has ruled out as a picture could still report a size and a frame rate. Make these tests fail in those cases, so that they guard what they claim to, without weakening an existing expectation or changing the program.

The clearest problem is in `FollowsOutTime`. It feeds a block of progress lines to the `LineSplitter` in two pieces, cut at byte 20, and its comment says that the splitter has to keep the first part until the rest arrives. "frame=30" with its line end takes 9 bytes and "out_time_us" takes 11, so the cut falls inside the line whose value is N/A. No number comes from that line even when it arrives whole, so the assertion on `outputMicroseconds()` cannot tell whether the two parts were joined.

Suppose the splitter dropped the unfinished part at the end of a `feed` call. With the present cut, the second call would begin with "=N/A", which the feed would probably ignore, and the whole line "out_time_us=1021678" would follow. The result would be 1021678 and the test would pass. With a cut at byte 40, the first piece ends in "out_time_us=102" and the second begins with "1678". A splitter that treats the end of a piece as the end of a line would then give 102, and one that drops the first part would hand over "1678" without a key. Both would fail the test.

I could move the cut to 40, but that is another magic number that goes stale as soon as someone alters the block. The block is 77 bytes long, so trying each cut from 1 to 76 costs nothing and makes "cut anywhere" literally true. Each cut needs a fresh `ProgressFeed` and splitter, because a value left over from the previous round would hide a failure. The number alone still says nothing about a cut within "frame=30" or "progress=continue", so I also compare the list of lines handed over with the five expected ones. The feed and the list are declared before the splitter, since its callback refers to both, and the failure message names the cut.

The progress reporter's test has a quieter gap. Its unchanged 20 % update comes at 4000 ms and the clamped 100 % at 5000 ms, exactly one second apart. `ProgressReporter` promises a second after the previous line, not after the previous call. If `update` wrongly stored the time of a silent call, 5000 would still be 1000 ms after 4000 and the test would accept 100. With the silent call at 4500 ms, such a reporter would see a gap of 500 ms and return `std::nullopt`, while a correct one measures from the line spoken at 1000 ms and returns 100. Moving the silent call keeps the last call at 5000 ms, and the 20.99999 % case keeps its meaning.

The failure reason's test expects the first fatal message to win, yet it stops after one fatal line. An implementation that overwrote the reason with each fatal message would pass. A second fatal line and another error, followed by the same expectation, settle that. `failureReason()` returns `m_firstFatal` when it is set, so "Unknown encoder 'nosuchcodec'" has to survive both.

For the unmarked cover, the test ties the stream count and the codec to FFmpeg's statement that no real picture exists, but not the size or the frame rate. The getters in `FfmpegLog` each test `m_onlyAttachedPictures` separately, so one of them could lose that check while the count and codec stay right. A caller would then be told of a 64x64 picture in a file with zero pictures. I therefore expect 64 for width and height while the picture counts, and 0 once it is ruled out.

I treat the frame rate differently. Once the cover is ruled out it must be 0. While the picture still counts, its rate is only the time base of a still image, and I do not want this test to declare that a meaningful number. The rate is therefore checked only in the ruled-out cases, inside a braced `if`, which keeps the assertion macro clear of dangling-else warnings.

None of this should need a change to the program, because each expectation follows from what its headers promise. The original assertions keep their expected values, and each new one targets a specific way of breaking the behaviour that the present inputs let through.

@@ -26,7 +26,9 @@
     EXPECT_EQ(reporter.update(2'000'000, 10.0, t0 + milliseconds(3000)), std::nullopt); // no change
     // 2,099,999 microseconds is 20.99999 %, which has to be cut down to 20. Rounding would give
     // 21, a change, and the reporter would speak.
-    EXPECT_EQ(reporter.update(2'099'999, 10.0, t0 + milliseconds(4000)), std::nullopt); // still 20 %
+    EXPECT_EQ(reporter.update(2'099'999, 10.0, t0 + milliseconds(4500)), std::nullopt); // still 20 %
+    // The second is counted from the last spoken line, at 1000 ms. The silent call 500 ms before
+    // this one must not start it anew.
     EXPECT_EQ(reporter.update(12'000'000, 10.0, t0 + milliseconds(5000)), 100);          // clamped
 }
 
@@ -202,6 +204,10 @@
     log.addLine("[fatal] Unknown encoder 'nosuchcodec'  ");
     // The fatal line wins although two errors came before it, and the two blanks at its end are
     // trimmed.
+    EXPECT_EQ(log.failureReason(), "Unknown encoder 'nosuchcodec'");
+    // Neither a second fatal line nor a further error may take the first one's place.
+    log.addLine("[fatal] Error opening output files: Encoder not found");
+    log.addLine("[error] Conversion failed!");
     EXPECT_EQ(log.failureReason(), "Unknown encoder 'nosuchcodec'");
 }
 
@@ -281,6 +287,12 @@
         // The codec has to go together with the count: once the cover is ruled out, no "png" may
         // remain for a caller to find.
         EXPECT_EQ(log.inputVideoCodec(), c.pictures ? "png" : "") << c.line;
+        // The same holds for the cover's size and rate.
+        EXPECT_EQ(log.inputWidth(), c.pictures ? 64 : 0) << c.line;
+        EXPECT_EQ(log.inputHeight(), c.pictures ? 64 : 0) << c.line;
+        if (!c.pictures) {
+            EXPECT_DOUBLE_EQ(log.inputFrameRate(), 0.0) << c.line;
+        }
     }
 }
 
@@ -377,18 +389,28 @@
 
 TEST(ProgressFeed, FollowsOutTime)
 {
-    ProgressFeed feed;
-    // The splitter's callback holds a reference to the feed, so the feed is declared first and
-    // outlives it.
-    LineSplitter splitter([&](const std::string& line) { feed.addLine(line); });
     const std::string block = "frame=30\nout_time_us=N/A\nout_time_us=1021678\nout_time_ms=5\nprogress=continue\n";
-    // "frame=30" and its line end take 9 bytes and "out_time_us" 11, so the cut falls just before
-    // "=N/A", within a line. The splitter has to keep the first part until the rest arrives.
-    splitter.feed(block.data(), 20); // lines may arrive cut anywhere
-    splitter.feed(block.data() + 20, block.size() - 20);
-    // The N/A before the number is skipped, and the 5 of out_time_ms after it must not replace the
-    // value.
-    EXPECT_EQ(feed.outputMicroseconds(), 1021678);
+    const std::vector<std::string> expected = {"frame=30", "out_time_us=N/A", "out_time_us=1021678", "out_time_ms=5",
+                                               "progress=continue"};
+    // Lines may arrive cut anywhere, so the block is cut at each place in turn. The splitter has to
+    // keep the first part of a line until the rest arrives. A cut in the N/A line alone would not
+    // show that, since no value is taken from that line even when it arrives whole.
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        // The splitter's callback refers to the feed and the list, so both are declared first and
+        // outlive it.
+        ProgressFeed feed;
+        std::vector<std::string> lines;
+        LineSplitter splitter([&](const std::string& line) {
+            lines.push_back(line);
+            feed.addLine(line);
+        });
+        splitter.feed(block.data(), cut);
+        splitter.feed(block.data() + cut, block.size() - cut);
+        EXPECT_EQ(lines, expected) << "cut at " << cut;
+        // The N/A before the number is skipped, and the 5 of out_time_ms after it must not replace
+        // the value.
+        EXPECT_EQ(feed.outputMicroseconds(), 1021678) << "cut at " << cut;
+    }
 }
 
 } // namespace
